Some output window tests undo what they changed in their last lines. When a fatal assertion or an exception ends such a test early, that clean-up never runs. `Pictures`, `Desktop` and `1.jpg` can then stay in the home folder, and the GIF window's kept choices (best-quality colours, a typed MP4 quality) carry over into later tests in the same process. One failure can therefore cause others that have nothing to do with it. These leftovers should be undone however the test ends, and the return of the GIF choices to their defaults should itself be checked.

The clean-up I am looking at sits in the last statements of four test bodies. The export test removes `Desktop`, `Pictures` and `1.jpg` from the home folder after its final check. Two GIF tests set `ComboBoxQuality` back to index 0, and a third types 20 back into `EditAnimQuality`. All of this runs only if control reaches the end of the body. A failed `ASSERT_TRUE` returns from the body at once, and an exception leaves it just as early.

The export test shows the problem in its own lines. Suppose `mkdir` succeeds for `Pictures` and then fails for `Desktop`. Under the present lines the second `ASSERT_TRUE` returns, the loop over the two folder names is never reached, and both `Pictures` and `1.jpg` stay in the home. The next run that uses the same home then finds a `Pictures` folder, so the `mkdir` for `Pictures` fails too, and the test keeps failing after the first cause is gone.

The GIF case works through the process instead of the disk. `TFormSaveGIF` keeps the colour choice for the next window while the program runs, and the checks here show that a typed quality is kept as well. If the best-quality test stops before its last line, the next GIF window opens with "Best quality" instead of "Standard". If the MP4 test stops after typing 30, a later window shows 30 where 20 is the default. The bodies above these last lines probably contain fatal assertions of their own, so an early exit is a realistic path.

The fixture already has the right place for this. `TearDown` restores `TMPDIR` there, and GoogleTest calls it after a fatal failure, and also after an exception that it has caught. A scope guard in each test would also work, but it would need a declaration at the top of each body and the same reset written several times. With `TearDown`, the tests need no closing statements for this at all, and a new GIF test gets the reset without having to remember it. The price is one unshown GIF window built per test, which I accept.

For the home folder I do not want `TearDown` to delete fixed names. If `Pictures` already existed, a fixed list would remove a folder the test never made. So each folder is recorded only after its `mkdir` has succeeded. In the example above, `MadeInHome` holds `1.jpg` and `Pictures` when the `Desktop` assertion fails, and those two are removed while `Desktop` is left alone. `1.jpg` is recorded before the first `mkdir`, because the export has already run by then. It is removed by name, as the present last line does.

The GIF reset goes through the window itself, because that is how the present lines do it and the kept values are not otherwise reachable from here. It sets the quality combo to index 0, switches the type to index 3 and enters 20. `setText` alone does not emit `textEdited`, so the signal still has to be emitted by hand. If best quality and 30 were chosen, the next window shows "Standard" and 20. If nothing was changed, the same steps write the defaults again.

The order inside `TearDown` matters a little. `TMPDIR` is restored first, so a problem while building the window cannot leave the variable wrong. The GIF reset comes last and is skipped when the list is empty. That happens when `SetUp` fails before any frame is added, and then no GIF window was opened either.

A silent reset could stop working without anyone noticing, so two tests should pin it. After the check that "Best quality" is kept, the reset runs and a fresh window must show "Standard". After the check that 30 is kept, the reset runs and a fresh window set to index 3 must show 20. Both existing checks that a choice is kept stay in place ahead of the reset.

@@ -54,12 +54,37 @@
         qputenv("TMPDIR", Dir.path().toLocal8Bit());
         TFramesTest::SetUp();
     }
-    // Puts TMPDIR back exactly as SetUp found it, either the saved bytes or no variable at all.
+    // What a test made in the home folder, for TearDown to remove; a folder is named here only
+    // once the test's own mkdir has made it.
+    QStringList MadeInHome;
+    // The GIF window keeps its colour choice and the typed qualities for the next window while
+    // the program runs. This puts back the defaults of those the tests change: "Standard"
+    // colours and, for MP4 (index 3), quality 20.
+    void ResetGifChoices() {
+        TFormSaveGIF form(&List, nullptr);
+        form.ComboBoxQuality->setCurrentIndex(0);
+        form.ComboBoxFormat->setCurrentIndex(3);
+        form.EditAnimQuality->setText(QStringLiteral("20"));
+        // setText does not emit textEdited, by which the window takes the value as typed.
+        emit form.EditAnimQuality->textEdited(form.EditAnimQuality->text());
+    }
+    // Puts TMPDIR back exactly as SetUp found it, either the saved bytes or no variable at all,
+    // then undoes what would reach later tests. It also runs after a failed ASSERT, which skips
+    // the rest of the test's body.
     void TearDown() override {
         if (FSavedTmp)
             qputenv("TMPDIR", *FSavedTmp);
         else
             qunsetenv("TMPDIR");
+        for (const QString& path : std::as_const(MadeInHome)) {
+            if (QFileInfo(path).isDir())
+                QDir(path).removeRecursively();
+            else
+                QFile::remove(path);
+        }
+        // Without frames no test opened a GIF window.
+        if (List.Count() > 0)
+            ResetGifChoices();
     }
     // Filled in SetUp and read only in TearDown.
     std::optional<QByteArray> FSavedTmp;
@@ -111,17 +136,15 @@
         // "1" + ".jpg" in the proposed home folder.
         EXPECT_TRUE(QFileInfo::exists(home + QStringLiteral("/1.jpg")));
     }
+    MadeInHome << home + QStringLiteral("/1.jpg");
     // Pictures is created before Desktop, so the two steps show the order of preference: Pictures
     // wins over the home, then Desktop wins over Pictures.
     ASSERT_TRUE(QDir(home).mkdir(QStringLiteral("Pictures")));
+    MadeInHome << home + QStringLiteral("/Pictures");
     EXPECT_EQ(proposed(), home + QStringLiteral("/Pictures"));
     ASSERT_TRUE(QDir(home).mkdir(QStringLiteral("Desktop")));
+    MadeInHome << home + QStringLiteral("/Desktop");
     EXPECT_EQ(proposed(), home + QStringLiteral("/Desktop"));
-    // What the test made in the home is removed again, so that later tests, which assert that no
-    // Desktop folder exists, start from the same state.
-    for (const char* folder : {"Desktop", "Pictures"})
-        QDir(home + QLatin1Char('/') + QLatin1String(folder)).removeRecursively();
-    QFile::remove(home + QStringLiteral("/1.jpg"));
 }
 
 TEST_F(OutputWindowsTest, ExportProposesTheVideosNameAndWritesNumberedFilesAtTheChosenQuality) {
@@ -788,8 +811,10 @@
     TFormSaveGIF again(&List, nullptr);
     EXPECT_EQ(again.ComboBoxQuality->currentText(), QStringLiteral("Best quality"))
         << "kept while the program runs";
-    // Set back to Standard so later tests start from the default.
-    again.ComboBoxQuality->setCurrentIndex(0);
+    // The reset that TearDown makes for later tests reaches the next window.
+    ResetGifChoices();
+    TFormSaveGIF after(&List, nullptr);
+    EXPECT_EQ(after.ComboBoxQuality->currentText(), QStringLiteral("Standard"));
 }
 
 // A setting changed while an estimate runs starts the next one at once: the older is
@@ -815,8 +840,6 @@
     gif.Finish();
     EXPECT_EQ(form.LabelEstimate->text(),
               QStringLiteral("Estimated size: ") + kw::FileSizeText(gif.Size()));
-    // Quality set back for later tests.
-    form.ComboBoxQuality->setCurrentIndex(0);
 }
 
 // Cancel while the GIF is built: no file is written, one already at the path stays as it
@@ -928,8 +951,11 @@
     EXPECT_EQ(again.Format(), codecs::TAnimFormat::Gif);
     again.ComboBoxFormat->setCurrentIndex(3);
     EXPECT_EQ(again.EditAnimQuality->text(), QStringLiteral("30"));
-    again.EditAnimQuality->setText(QStringLiteral("20"));
-    emit again.EditAnimQuality->textEdited(again.EditAnimQuality->text());
+    // The reset that TearDown makes for later tests reaches the next window.
+    ResetGifChoices();
+    TFormSaveGIF after(&List, nullptr);
+    after.ComboBoxFormat->setCurrentIndex(3);
+    EXPECT_EQ(after.EditAnimQuality->text(), QStringLiteral("20"));
 }
 
 // The desktop's picker where there is one; a screen that cannot be read never gives black.
